The preset menu tests stop short of what users do with their own presets. A user preset is saved, but no test loads one back from the menu, and the lookup by path finds the factory "Clean" before a user preset of the same name. Answering yes to the overwrite question and cancelling a delete are untested too. Please cover loading a user preset from the menu, telling a user "Clean" from the factory one, a confirmed overwrite and a cancelled delete. A mistake in any of these costs somebody a sound. Keep the existing checks as strict as they are.

The tests look up menu entries by path, and `find` returns the first match. Its own comment says this matters once a user preset shares a factory preset's name, and the saving test runs into exactly that case. It saves "Clean" and then has two entries with that path. To reach the user's entry it writes its own loop over the items, with an id above 26 and a tick as the criteria. That loop only counts, so nothing can be chosen with it.

The values make the limit concrete. After a user preset "Clean" is saved, the flattened menu holds "Clean" with id 1 from the factory section and "Clean" with id 27 from the user's. Under the present lines `find (items, "Clean")` gives the entry with id 1, so `choose ("Clean")` hands 1 to `handlePresetResult` and loads the factory preset. The new lookup skips id 1, returns the entry with id 27, and the rig can hand 27 to the handler.

I therefore want one place that knows what a user entry is. `userItems` takes the flattened items and a name, and returns every entry with that path whose id is above `factoryPresetCount`. The rule is the one the saving test already uses, minus the tick, because a preset that is not loaded has to be found as well. The count of 26 gets a name, since the lookup and the factory test's range check both depend on it.

I considered changing `find` to prefer user entries, or giving it a flag. The saving test relies on the first match when it checks that the factory "Clean" is not ticked, so a different preference would turn that check around. A flag would leave bare booleans at the call sites. A separate function leaves `find` exactly as it is, and only its comment needs to say where to go for the hidden entry.

Locating the "MY PRESETS" heading and searching after it is another option. It would tie the lookup to the layout of the menu, whereas the ids are what the editor's handler resolves. The action entries also have ids above 26, 10002 for the preset folder for one, but the path has to match too, so they get in the way only if a preset is named like an action. None of the names I use are.

`userItems` returns copies in a vector and not a pointer. It can then be called directly on the result of `menu()` without a dangling reference, and the caller sees how many entries matched. That number is worth checking: one saved file should give one entry. `chooseUser` asserts exactly one match before it passes the id on, so a missing or doubled entry fails there with the name in the message.

The counting loop in the saving test can now use the same lookup. Today it requires that one entry is both the user's and ticked. The new form requires that there is one user entry called "Clean" and that it is ticked, which implies the old condition and also rules out a second, unticked entry. So this check becomes slightly stricter and loses nothing.

Loading needs something that tells two sounds apart, and the preset name alone cannot do it when both are called "Clean". The saving test already moves the drive parameter to 40 for this purpose. I move that into `setDrive` on the rig and add `drive()`, which reads the parameter tree's raw value in real units. The saving test calls `setDrive (40.0f)` and does the same thing as before.

For drive values I compare with a tolerance of 0.1 and not exactly. The value passes through the normalised range and through a preset file, and how the file writes its numbers still has to be checked; the tests should not depend on it. The values I use, 10 and 40, are so far apart that the tolerance cannot confuse them. The factory side of the same-name test compares with the drive read after choosing the factory "Clean", so I make no assumption about that preset's content.

The first new test saves "Mine" at drive 40, goes to "Bass Punch" and checks that the "(none yet)" placeholder is gone and that "Mine" is listed without a tick. It then sets the drive to 10 before choosing "Mine". Without that step a load that did nothing might pass if the factory preset happened to have a similar drive. Afterwards the name, the negative preset index, the name button, the drive and the tick all have to say "Mine" is loaded.

The second test covers the shared name in both directions. Choosing the factory "Clean" has to give index 0, the factory drive and a disabled "Delete preset" entry, even though a user file of that name exists. The delete entry matters most here, because offering to delete "Clean" while the factory preset is loaded would point at a file the user is not working on. Choosing the user's "Clean" then gives a negative index, drive 40 and the entry `Delete "Clean"`.

For the overwrite, the existing comment about a Cancel that saved anyway shows that the refusing answer is what the saving test is after. The confirming answer is the one that destroys the old contents. The new test saves "Mine" at drive 10, moves to 40 and saves under the same name. At that point the title is "OVERWRITE PRESET" and the file must still hold the old text. After `ok()` the dialog is gone, the text differs, and choosing "Mine" again brings back 40. I type the name in the same case, since which spelling survives a change of case is a separate question.

The cancelled delete mirrors this. After `Delete "Mine"` is chosen the title is "DELETE PRESET", and pressing Cancel has to close the dialog and leave the file on disk. The preset also has to stay current, so I check the name, the negative index and the ticked entry. A delete that ran before the question, or a cancel that forgot the name, would each fail one of these.

Everything goes through the same public members of the editor, dialog and processor that the tests use already, so the plug-in itself needs no change. The expectations follow the documented contracts: the dialog hands a taken name on after the question, and a user entry has a negative factory index. No window or display is involved, because the rig passes ids straight to the result handler. Each test gets its own temporary home folder from the fixture, so the saved "Mine" and "Clean" files cannot leak from one test into another.

@@ -39,8 +39,22 @@
     return items;
 }
 
-// The pointer refers into the given vector, which must outlive it. The first match wins, which
-// matters once a user preset shares a factory preset's name.
+// Factory presets take the ids from 1 up to this number; the user presets follow after it.
+constexpr int factoryPresetCount = 26;
+
+// The user presets of the given name, as copies, so the result may come from a temporary menu. The
+// id tells them from a factory preset with the same path.
+std::vector<Item> userItems (const std::vector<Item>& items, const juce::String& name)
+{
+    std::vector<Item> found;
+    for (const auto& item : items)
+        if (item.path == name && item.id > factoryPresetCount)
+            found.push_back (item);
+    return found;
+}
+
+// The pointer refers into the given vector, which must outlive it. The first match wins, so the
+// factory "Clean" hides a user preset of that name; userItems reaches the user's.
 const Item* find (const std::vector<Item>& items, const juce::String& path)
 {
     for (const auto& item : items)
@@ -66,6 +80,20 @@
         // fetched again, which fits the ids because nothing changes between the two calls.
         editor->handlePresetResult (processor.getPresetList(), item->id);
     }
+    // As choose, but for a user preset, also when a factory preset has the same name.
+    void chooseUser (const juce::String& name)
+    {
+        const auto found = userItems (menu(), name);
+        ASSERT_EQ (found.size(), 1u) << name;
+        editor->handlePresetResult (processor.getPresetList(), found.front().id);
+    }
+    // The drive in the parameter's own units: the one setting the checks tell two sounds apart by.
+    void setDrive (float value)
+    {
+        auto* parameter = processor.getParameterTree().getParameter ("drive");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+    float drive() { return processor.getParameterTree().getRawParameterValue ("drive")->load(); }
     // Goes through the dialog as a user would. When the name belongs to an existing user preset,
     // ok leads to the overwrite question, which the caller still has to answer.
     void save (const juce::String& typed)
@@ -108,9 +136,9 @@
     // together. The placeholder's -1 falls outside the range.
     int factory = 0;
     for (const auto& item : items)
-        if (item.id >= 1 && item.id <= 26)
+        if (item.id >= 1 && item.id <= factoryPresetCount)
             ++factory;
-    EXPECT_EQ (factory, 26);
+    EXPECT_EQ (factory, factoryPresetCount);
 }
 
 TEST_F (DravennePresetMenu, ChoosingAPresetLoadsItAndTheCategoryShows)
@@ -120,6 +148,52 @@
     EXPECT_EQ (editor->presetNameButton.category, "Bass");
     choose ("Clean");
     EXPECT_TRUE (editor->presetNameButton.category.isEmpty());
+}
+
+TEST_F (DravennePresetMenu, AUserPresetTakesThePlaceholdersPlaceAndLoadsFromTheMenu)
+{
+    setDrive (40.0f);
+    save ("Mine");
+    choose ("Bass/Bass Punch");
+    const auto items = menu();
+    EXPECT_EQ (find (items, "(none yet)"), nullptr);
+    const auto listed = userItems (items, "Mine");
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_FALSE (listed.front().ticked) << "Bass Punch is the current one";
+
+    // Away from the saved value whatever the factory preset holds, so that a load which did
+    // nothing would show.
+    setDrive (10.0f);
+    chooseUser ("Mine");
+    EXPECT_EQ (processor.getPresetName(), "Mine");
+    EXPECT_LT (processor.getCurrentPresetIndex(), 0);
+    EXPECT_EQ (editor->presetNameButton.name, "Mine");
+    EXPECT_NEAR (drive(), 40.0f, 0.1f);
+    const auto loaded = userItems (menu(), "Mine");
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_TRUE (loaded.front().ticked);
+}
+
+TEST_F (DravennePresetMenu, AUserPresetWithAFactoryNameIsToldFromTheFactoryOne)
+{
+    choose ("Clean");
+    const auto factoryDrive = drive();
+    setDrive (40.0f);
+    save ("Clean");
+
+    choose ("Clean");
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 0);
+    EXPECT_NEAR (drive(), factoryDrive, 0.1f);
+    const auto items = menu();
+    EXPECT_TRUE (find (items, "Clean")->ticked);
+    const auto* deleteItem = find (items, "Delete preset");
+    ASSERT_NE (deleteItem, nullptr) << "the user's Clean is not the current one";
+    EXPECT_FALSE (deleteItem->enabled);
+
+    chooseUser ("Clean");
+    EXPECT_LT (processor.getCurrentPresetIndex(), 0);
+    EXPECT_NEAR (drive(), 40.0f, 0.1f);
+    EXPECT_NE (find (menu(), "Delete \"Clean\""), nullptr);
 }
 
 TEST_F (DravennePresetMenu, SavingNamesAUserPresetAndATakenNameAsksFirst)
@@ -138,20 +212,16 @@
     const auto* deleteItem = find (items, "Delete \"Clean\"");
     ASSERT_NE (deleteItem, nullptr);
     EXPECT_TRUE (deleteItem->enabled);
-    // Two entries now have the path "Clean" and find returns the factory one, so the user's is
-    // picked out by an id above 26 and its tick.
-    int userClean = 0;
-    for (const auto& item : items)
-        if (item.path == "Clean" && item.id > 26 && item.ticked)
-            ++userClean;
-    EXPECT_EQ (userClean, 1);
+    // Two entries now have the path "Clean" and find returns the factory one.
+    const auto userClean = userItems (items, "Clean");
+    ASSERT_EQ (userClean.size(), 1u);
+    EXPECT_TRUE (userClean.front().ticked);
 
     const auto file = DravenneProcessor::getUserPresetFolder().getChildFile ("Clean.dvnpreset");
     const auto before = file.loadFileAsString();
     // Moves the sound away from what the file holds, so that a Cancel which saved anyway would
     // show up as changed text.
-    auto* drive = processor.getParameterTree().getParameter ("drive");
-    drive->setValueNotifyingHost (drive->convertTo0to1 (40.0f));
+    setDrive (40.0f);
     editor->showSavePresetDialog();
     EXPECT_EQ (editor->dialog.nameEditor.getText(), "Clean") << "the current user preset's name is offered";
     // Differs from the saved name only in case, and must still count as taken.
@@ -177,6 +247,43 @@
     EXPECT_TRUE (editor->presetNameButton.name.isEmpty());
     EXPECT_EQ (processor.currentSound(), sound);
     EXPECT_FALSE (find (menu(), "Delete preset")->enabled);
+}
+
+TEST_F (DravennePresetMenu, ConfirmingTheOverwriteReplacesTheSavedSound)
+{
+    setDrive (10.0f);
+    save ("Mine");
+    const auto file = DravenneProcessor::getUserPresetFolder().getChildFile ("Mine.dvnpreset");
+    const auto before = file.loadFileAsString();
+
+    setDrive (40.0f);
+    save ("Mine");
+    EXPECT_EQ (editor->dialog.title, "OVERWRITE PRESET");
+    EXPECT_EQ (file.loadFileAsString(), before) << "the question alone writes nothing";
+    editor->dialog.ok();
+    EXPECT_FALSE (editor->dialog.isVisible());
+    EXPECT_NE (file.loadFileAsString(), before);
+    EXPECT_EQ (processor.getPresetName(), "Mine");
+
+    // Loaded again from the file, after another preset has replaced the sound.
+    choose ("Clean");
+    chooseUser ("Mine");
+    EXPECT_NEAR (drive(), 40.0f, 0.1f);
+}
+
+TEST_F (DravennePresetMenu, CancellingTheDeleteKeepsTheFileAndTheCurrentPreset)
+{
+    save ("Mine");
+    choose ("Delete \"Mine\"");
+    EXPECT_EQ (editor->dialog.title, "DELETE PRESET");
+    editor->dialog.cancelButton.onClick();
+    EXPECT_FALSE (editor->dialog.isVisible());
+    EXPECT_TRUE (DravenneProcessor::getUserPresetFolder().getChildFile ("Mine.dvnpreset").existsAsFile());
+    EXPECT_EQ (processor.getPresetName(), "Mine");
+    EXPECT_LT (processor.getCurrentPresetIndex(), 0);
+    const auto kept = userItems (menu(), "Mine");
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_TRUE (kept.front().ticked);
 }
 
 TEST_F (DravennePresetMenu, AFileRemovedAfterTheMenuOpenedCannotBeRead)
